A picture shape's colour mode, brightness and contrast take effect when its stored picture is a bitmap, but a shape showing an EMF or WMF picture draws it in its original colours. A greyscale or washed-out logo therefore appears in full colour on the slide, although the drawing interface promises recolouring for both kinds. Metafile pictures should follow these three settings in the fills, lines, text and embedded bitmaps that simply replace what lies beneath them. They must remain vector drawing. The shape's transparent colour should still not affect metafiles, and metafiles without such adjustments should draw exactly as today.

In `DrawPicture`, the metafile branch reads the format for one purpose only, which is to choose between `playCroppedMetafile` and `playStoredMetafile`. Both receive the caller's canvas directly, so each colour in the records reaches that canvas as the player produces it. The bitmap path asks `NeedsRecolour(format)` and passes the decoded image through `RecolouredPicture`. The metafile branch returns before any such question is asked, and that is the whole cause.

The interface comment for this drawing code says that metafiles and bitmaps are both cropped and recoloured. Shape drawing calls `DrawPicture` for either kind of picture with the same format, so it has no reason to expect one kind to ignore part of that format. I therefore treat this as a missing half of the feature and not as a deliberate limit.

One option is to render the metafile into an `Image` and send it down the bitmap path. I reject it because the canvas interface also serves a Flash backend that writes shapes and texts. A logo turned into pixels would lose its outlines there and would need an arbitrary resolution. Changing the metafile bytes before playback is worse, since it would mean knowing the colour fields of every EMF and WMF record.

The player already reduces everything to calls on a `DrawCanvas`, and each of those calls carries its colours in plain values. So I put a small canvas between the player and the real one. `RecolouringCanvas` forwards transforms, clips, saves and measurements unchanged, and it adjusts the colours in brushes, pens, text styles and images. The real backend still receives paths and text.

I don't want a second copy of the colour arithmetic, because greyscale weights or a contrast curve could then drift apart between bitmaps and metafiles. `RecolouredPicture` already accepts any `Image`, so a single colour can be handed to it as a picture one pixel wide and one pixel high. This allocates a small vector per colour, which I accept because a drawing call normally carries only a few colours. Embedded bitmaps go through the same function whole.

Alpha needs care. A pen's `gapColour` has alpha 0 when the gaps between dashes are transparent, and a hatched brush uses a `background` with alpha 0 in the same way. If recolouring made these opaque, dashed lines would gain solid gaps. `recolouredColour` therefore puts the original alpha back with `withAlpha`, whatever the pixel function returns.

The transparent colour is the one setting I leave out. In a bitmap it clears pixels of the finished picture. In a metafile, skipping a figure of that colour would only uncover the figure drawn before it, which is a different and surprising result. `colourSettings` copies the format and switches `HasTransparentColor` off, and the question to `NeedsRecolour` uses that copy. A metafile whose format only sets a transparent colour should then play straight onto the caller's canvas, as it does now.

Brushes have a few forms. Solid and hatched brushes need `colour` and `background` adjusted, and gradients need each stop adjusted. A coloured pattern needs its image adjusted, but a monochrome pattern must keep its image, because its dark and light pixels only select between `colour` and `background`. Adjusting that image could push both kinds of pixel to the same side of the choice. In black and white mode a gradient gets recoloured stops but still blends between them, which is the honest limit of working on stops and not on pixels.

Raster operations are the least obvious part. Metafiles often draw an irregular bitmap in two steps: a black and white mask with `RasterOp::And`, then the picture with `RasterOp::Or`. Washing out the mask would lift its black to grey, and the background would show through the hole. Brightening the black surround of the second image would tint the background. I therefore recolour only while the operation is `RasterOp::Copy` and pass the other operations through as they come.

That rule means the wrapper has to know the current operation. The canvas interface makes the raster operation part of the state that `save` and `restore` push and pop, so `RecolouringCanvas` keeps its own stack of operations beside the target's. It starts from `Copy`, which is probably the state when a shape's picture is drawn, and `setRasterOp` keeps it up to date afterwards. A `restore` without a matching `save` is still forwarded, but it leaves the tracked operation alone and doesn't read an empty vector.

Take a format with `ColorMode` set to `Greyscale`, and a metafile that fills a polygon with a solid red brush, `makeRgba(255, 0, 0)`. Today the canvas receives the packed value 0xFF0000FF, which is pure red. With the wrapper in place, the brush colour goes through `RecolouredPicture` first, so the canvas receives the grey that a red bitmap pixel would become, with alpha 255. The path and the fill rule are the same in both cases.

As a second example, take `Washout` and a mask bitmap drawn with `RasterOp::And`. Its black pixels are 0xFF000000 and arrive as 0xFF000000 both today and afterwards, so the hole stays clean. A black pen in the same metafile, used under `Copy`, does change: today it arrives as 0xFF000000, and afterwards it arrives as whatever washout makes of a black pixel. Its width, dash pattern, caps and joins are copied untouched.

Cropping must combine with recolouring, so I move the choice between the cropped and the plain playback into `drawMetafile` and call it with either canvas. The clip that `playCroppedMetafile` sets passes through the wrapper unchanged. Mask mode returns before this point, so it still fills the box with white. The result of `DrawPicture` for a metafile with data also stays true, recoloured or not.

A test should play a small metafile into a recording canvas and compare the recorded colours with `RecolouredPicture` applied to a one-pixel image, for a fill, a pen and a text. It should also pin down that transparent dash gaps keep alpha 0, that an image drawn with `And` arrives unchanged, and that the operation is tracked correctly across `save` and `restore`. Two more cases are worthwhile: a format with only a transparent colour must record the same calls as a default format, and a cropped greyscale metafile must show both the clip and the grey.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movelle::pptfile {
 
@@ -23,6 +27,20 @@
 
 bool isMetafile(const TPictureAtom& atom) {
   return atom.PictureType() == kPictureEmf || atom.PictureType() == kPictureWmf;
+}
+
+// The settings of `format` that apply to a metafile's colours. The transparent colour is left
+// out: it clears pixels of a bitmap, but a figure left undrawn would only uncover the one below.
+TPictureFormat colourSettings(const TPictureFormat& format) {
+  TPictureFormat settings = format;
+  settings.HasTransparentColor = false;
+  return settings;
+}
+
+// One colour adjusted as a bitmap's pixel would be; its alpha is kept.
+swf::Rgba recolouredColour(swf::Rgba colour, const TPictureFormat& settings) {
+  const swf::Image pixel{1, 1, {colour}};
+  return swf::withAlpha(RecolouredPicture(pixel, settings).at(0, 0), swf::alphaOf(colour));
 }
 
 // Plays a metafile into `destination`; a damaged one draws what it can.
@@ -35,6 +53,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A monochrome pattern keeps its image: the pixels only choose between the brush's two colours.
+swf::Brush recolouredBrush(swf::Brush brush, const TPictureFormat& settings) {
+  brush.colour = recolouredColour(brush.colour, settings);
+  brush.background = recolouredColour(brush.background, settings);
+  for (swf::GradientStop& stop : brush.stops) stop.colour = recolouredColour(stop.colour, settings);
+  if (brush.pattern && !brush.pattern->empty() && !brush.patternIsMonochrome)
+    brush.pattern = std::make_shared<const swf::Image>(RecolouredPicture(*brush.pattern, settings));
+  return brush;
+}
+
+swf::Pen recolouredPen(swf::Pen pen, const TPictureFormat& settings) {
+  pen.colour = recolouredColour(pen.colour, settings);
+  pen.gapColour = recolouredColour(pen.gapColour, settings);
+  return pen;
 }
 
 // The picture's size in user units at which it is tiled: metafiles by their frame in points,
@@ -74,6 +108,67 @@
   canvas.drawImage(image, kept, destination);
 }
 
+// Passes a metafile's drawing on to another canvas with the picture's colour settings applied,
+// so that it stays vector drawing. Only drawing that replaces what lies below is recoloured: the
+// other raster operations combine bits (a bitmap drawn through a black and white mask), and
+// changed colours would break them.
+class RecolouringCanvas final : public swf::DrawCanvas {
+public:
+  RecolouringCanvas(swf::DrawCanvas& target, TPictureFormat settings)
+      : target_(target), settings_(std::move(settings)) {}
+
+  void save() override {
+    target_.save();
+    savedOps_.push_back(op_);
+  }
+  void restore() override {
+    target_.restore();
+    if (savedOps_.empty()) return;
+    op_ = savedOps_.back();
+    savedOps_.pop_back();
+  }
+  void setTransform(const swf::Matrix2D& userToDevice) override { target_.setTransform(userToDevice); }
+  swf::Matrix2D transform() const override { return target_.transform(); }
+  void setRasterOp(swf::RasterOp op) override {
+    target_.setRasterOp(op);
+    op_ = op;
+  }
+  void clip(const swf::DrawPath& path, swf::FillRule rule, swf::ClipOp op) override { target_.clip(path, rule, op); }
+  void resetClip() override { target_.resetClip(); }
+
+  void fillPath(const swf::DrawPath& path, const swf::Brush& brush, swf::FillRule rule) override {
+    if (!recolours()) return target_.fillPath(path, brush, rule);
+    target_.fillPath(path, recolouredBrush(brush, settings_), rule);
+  }
+  void strokePath(const swf::DrawPath& path, const swf::Pen& pen) override {
+    if (!recolours()) return target_.strokePath(path, pen);
+    target_.strokePath(path, recolouredPen(pen, settings_));
+  }
+  void drawText(swf::PointD origin, const std::u16string& text, const swf::Font& font,
+                const swf::TextStyle& style) override {
+    if (!recolours()) return target_.drawText(origin, text, font, style);
+    swf::TextStyle adjusted = style;
+    adjusted.colour = recolouredColour(style.colour, settings_);
+    adjusted.background = recolouredColour(style.background, settings_);
+    target_.drawText(origin, text, font, adjusted);
+  }
+  double measureText(const std::u16string& text, const swf::Font& font) override {
+    return target_.measureText(text, font);
+  }
+  void drawImage(const swf::Image& image, const swf::RectD& source, const swf::RectD& destination) override {
+    if (!recolours() || image.empty()) return target_.drawImage(image, source, destination);
+    target_.drawImage(RecolouredPicture(image, settings_), source, destination);
+  }
+
+private:
+  bool recolours() const { return op_ == swf::RasterOp::Copy; }
+
+  swf::DrawCanvas& target_;
+  TPictureFormat settings_;
+  swf::RasterOp op_ = swf::RasterOp::Copy; // the target's, followed through save and restore
+  std::vector<swf::RasterOp> savedOps_;
+};
+
 // A cropped metafile: the whole frame is placed so that the kept part fills `box`, clipped.
 void playCroppedMetafile(swf::DrawCanvas& canvas, const TPictureAtom& atom, const TPictureFormat& f,
                          const swf::RectD& box) {
@@ -94,6 +189,15 @@
   return f.CropLeft != 0 || f.CropTop != 0 || f.CropRight != 0 || f.CropBottom != 0;
 }
 
+// The part of a metafile that the crop fractions keep, or all of it, played into `box`.
+void drawMetafile(swf::DrawCanvas& canvas, const TPictureAtom& atom, const TPictureFormat& f,
+                  const swf::RectD& box) {
+  if (hasCrop(f))
+    playCroppedMetafile(canvas, atom, f, box);
+  else
+    playStoredMetafile(canvas, atom, box);
+}
+
 } // namespace
 
 const TPictureAtom* PictureOf(const TPictureFormat& format, const TPictureCollection& store) {
@@ -112,10 +216,13 @@
       canvas.fillPath(whole, swf::Brush::solid(swf::makeRgba(255, 255, 255)), swf::FillRule::NonZero);
       return true;
     }
-    if (hasCrop(format))
-      playCroppedMetafile(canvas, *atom, format, box);
-    else
-      playStoredMetafile(canvas, *atom, box);
+    const TPictureFormat settings = colourSettings(format);
+    if (NeedsRecolour(settings)) {
+      RecolouringCanvas recolouring(canvas, settings);
+      drawMetafile(recolouring, *atom, format, box);
+    } else {
+      drawMetafile(canvas, *atom, format, box);
+    }
     return true;
   }
   const auto image = decoded(*atom, pictures);
